The missing-library notice test always starts from the same four-entry library list, in which "gone" has no file from the first read on, and Library Paths is the window that tells it first. So nothing pins down a list that itself changes, or a session where the load window or the conversion window is the first to read. Please cover those cases: no notice while each listed library has a file, one notice when a library without files joins the list, and no repeat from Library Paths after the load window has told it. Keep the existing checks.

SetUp writes one library list for the fixture. It loops over "common", "LCD32", "parts" and "gone", builds a Lib line for each, and stores the result with WriteArrayToFile at Ini(). The files written just above cover the first three names, so "gone" is the only entry without a file, and it is there before any window opens. The list is never different at the start of a test.

That fixed start limits what the test can say. The existing scenario opens frmLibSettings first, so the first notice always belongs to that window. When the load window tells the second notice and the conversion window the third, each does so after other windows have already read the list. If one of them depended on an earlier read by frmLibSettings, the present checks would pass all the same.

The second gap is the cause of a change. In the present scenario what is missing changes because a file is removed or written, as with parts.pt9 and gone.pd9. A user can reach the same state by adding a library to the list while the files stay as they are. This is the more ordinary case, and a window that kept an old copy of the list would go unnoticed.

To vary the list I need the writing of the settings file apart from SetUp. I move those lines into a fixture member, ListLibraries, which takes the names and writes the same sections and the same Lib format. SetUp then calls it with the four names it uses today, so the present scenario starts from an identical file. Writing a second copy of the section lines inside a new test would also work, but the two copies could drift apart, and the format matters to the readers.

The expected text deserves the same treatment. Each check currently joins kNotice, a "\r\n", libs and a file name by hand, and the check with two files is already awkward to read. NoticeOf builds that text from a list of file names, in the order given. For "parts.pt9" and "gone.pt9" it yields the notice line, then the two full paths, each preceded by "\r\n", which is exactly what the present concatenation gives. The comparison therefore stays exact, including the order of the names.

The first new test makes the load window the first reader. It loads and activates frmLibLoad, calls updX(false, true, true), and expects one notice naming gone.pt9. I choose those arguments because the existing scenario already shows this very call telling a change after parts.pt9 is removed. I leave the call for decals out as a first reader, since I would be guessing which file name its notice carries.

After that, the same test opens frmLibSettings, shows and activates it, and expects the count to stay at 1. This reverses the order of the existing scenario. The memory of what was told is probably shared by the windows, because the present checks have Library Paths and the conversion window stay silent after the load window has told the second notice. A Library Paths window opened later should be silent for the same reason.

The second new test follows the list itself through frmLibraryExcelConversion. With "common", "LCD32" and "parts" listed, every entry has at least one file, so the expected number of notices is 0. Under the present SetUp that start is impossible: the fourth entry is always "gone", and a first read would already yield a notice for gone.pt9. The new test rewrites the list before it creates the window, so no window has read the four-name list by then.

Next it lists "gone" as the fourth name and calls cmdReadLibList_Click again. Nothing on the disk has changed, yet one notice naming gone.pt9 is due. Then it adds "lost" as the fifth name, and the second notice must name gone.pt9 followed by lost.pt9. That order follows from the existing check, where parts.pt9 comes before gone.pt9 just as the two stand in the list, so the names are not sorted alphabetically.

There is one case I keep out on purpose: one of two missing libraries coming back while the other is still missing. The rule of one notice per change suggests a new box, but none of the checks I work from settles it, and a test should not decide it by guesswork. The same holds for a library that has only logic decals or line items. Both would first need a look at the code that decides what counts as missing.

At the end of the existing scenario I also let Library Paths and the load window read once more after the third notice, and expect the count to remain 3. Today the last check only compares the text of the notice told by the conversion window. Nobody reads after it, so a repeat by another window would pass unseen at that point, while the second notice already has such a follow-up.

Some details keep failures readable. ListLibraries uses ASSERT_TRUE, which only leaves the function it stands in, so the new test wraps its calls in ASSERT_NO_FATAL_FAILURE and stops if the file cannot be written. In SetUp the call is the last statement, so no wrapper is needed there. Each count is asserted before the last notice is read, because last() on an empty list is not valid. The comment at the head of the test file should also say that the rule holds whichever window reads first.

@@ -1,7 +1,8 @@
 // The notice of missing library files as a user meets it across the windows that read PADS Logic's
 // library list: Library Paths (open, toggles, activation), the library load window (its comparison
 // before Load and Update), the Library-Excel window and the readers the migration uses. One notice
-// per change of what is missing, naming only libraries that have no file at all.
+// per change of what is missing, whichever window reads the list first, naming only libraries that
+// have no file at all.
 
 #include "common/RunState.h"
 #include "common/Services.h"
@@ -40,12 +41,7 @@
         // A full library, one of PCB decals only, one of part types only and one with no file left.
         for (const char* file : {"common.pt9", "common.pd9", "common.ld9", "common.ln9", "LCD32.pd9", "parts.pt9"})
             writeFile(libs + QLatin1Char('/') + QLatin1String(file), "*PADS-LIBRARY*\r\n");
-        QStringList lines{"[General]", "[Logic_Family_List]", "CAP=C  CAP", "[macros]", "ScriptCount=0", "[Library_List]"};
-        int n = 0;
-        for (const char* name : {"common", "LCD32", "parts", "gone"})
-            lines << QStringLiteral("Lib%1=\"%2\" \"%3/\" YYY").arg(++n).arg(QLatin1String(name), libs);
-        lines << "" << "[Options]";
-        ASSERT_TRUE(WriteArrayToFile(lines, Ini()));
+        ListLibraries({"common", "LCD32", "parts", "gone"});
     }
     QString Ini() const { return path(QStringLiteral("pads/powerlogic.ini")); }
     QStringList Notices() const
@@ -56,6 +52,24 @@
                 texts << box.text;
         return texts;
     }
+    // Writes the INI file anew with these libraries in its list, all of them in `libs`.
+    void ListLibraries(const QStringList& names) const
+    {
+        QStringList lines{"[General]", "[Logic_Family_List]", "CAP=C  CAP", "[macros]", "ScriptCount=0", "[Library_List]"};
+        int n = 0;
+        for (const QString& name : names)
+            lines << QStringLiteral("Lib%1=\"%2\" \"%3/\" YYY").arg(++n).arg(name, libs);
+        lines << "" << "[Options]";
+        ASSERT_TRUE(WriteArrayToFile(lines, Ini()));
+    }
+    // The whole notice that names these files of `libs`, in this order.
+    QString NoticeOf(const QStringList& files) const
+    {
+        QString text = kNotice;
+        for (const QString& file : files)
+            text += QStringLiteral("\r\n") + libs + QLatin1Char('/') + file;
+        return text;
+    }
 };
 
 TEST_F(MissingLibraryNotice, OneNoticePerChangeAcrossTheWindowsNamingOnlyLibrariesWithoutFiles)
@@ -64,7 +78,7 @@
     paths.Show();
     paths.Form_Activate();
     ASSERT_EQ(Notices().size(), 1);
-    EXPECT_EQ(Notices().last(), kNotice + QStringLiteral("\r\n") + libs + QStringLiteral("/gone.pt9"))
+    EXPECT_EQ(Notices().last(), NoticeOf({"gone.pt9"}))
         << "a library of decals only lacks no part-type file";
     paths.optPADS_Click();
     paths.optDB_Click();
@@ -96,8 +110,7 @@
     QFile::remove(libs + QStringLiteral("/parts.pt9"));
     load.updX(false, true, true);
     ASSERT_EQ(Notices().size(), 2);
-    EXPECT_EQ(Notices().last(), kNotice + QStringLiteral("\r\n") + libs + QStringLiteral("/parts.pt9\r\n") + libs +
-                                    QStringLiteral("/gone.pt9"));
+    EXPECT_EQ(Notices().last(), NoticeOf({"parts.pt9", "gone.pt9"}));
     paths.Form_Activate();
     excel.cmdReadLibList_Click();
     EXPECT_EQ(Notices().size(), 2);
@@ -110,7 +123,46 @@
     QFile::remove(libs + QStringLiteral("/gone.pd9"));
     excel.cmdReadLibList_Click();
     ASSERT_EQ(Notices().size(), 3);
-    EXPECT_EQ(Notices().last(), kNotice + QStringLiteral("\r\n") + libs + QStringLiteral("/gone.pt9"));
+    EXPECT_EQ(Notices().last(), NoticeOf({"gone.pt9"}));
+    paths.Form_Activate();
+    load.updX(false, true, true);
+    EXPECT_EQ(Notices().size(), 3);
+}
+
+TEST_F(MissingLibraryNotice, TheLoadWindowTellsItWhenItReadsTheListFirst)
+{
+    PartTypeTableServices parts;
+    frmLibLoad load(parts);
+    load.Form_Load();
+    load.Form_Activate();
+    load.updX(false, true, true);
+    ASSERT_EQ(Notices().size(), 1);
+    EXPECT_EQ(Notices().last(), NoticeOf({"gone.pt9"}));
+
+    frmLibSettings paths;
+    paths.Show();
+    paths.Form_Activate();
+    EXPECT_EQ(Notices().size(), 1) << "told already by the load window";
+}
+
+TEST_F(MissingLibraryNotice, TheConversionWindowFollowsTheLibraryListAsItGrows)
+{
+    ASSERT_NO_FATAL_FAILURE(ListLibraries({"common", "LCD32", "parts"}));
+    frmLibraryExcelConversion excel{Services{}};
+    excel.Form_Load();
+    excel.Form_Activate();
+    excel.cmdReadLibList_Click();
+    EXPECT_EQ(Notices().size(), 0) << "every listed library has a file";
+
+    // The files stay as they are: only the list names more libraries.
+    ASSERT_NO_FATAL_FAILURE(ListLibraries({"common", "LCD32", "parts", "gone"}));
+    excel.cmdReadLibList_Click();
+    ASSERT_EQ(Notices().size(), 1);
+    EXPECT_EQ(Notices().last(), NoticeOf({"gone.pt9"}));
+    ASSERT_NO_FATAL_FAILURE(ListLibraries({"common", "LCD32", "parts", "gone", "lost"}));
+    excel.cmdReadLibList_Click();
+    ASSERT_EQ(Notices().size(), 2);
+    EXPECT_EQ(Notices().last(), NoticeOf({"gone.pt9", "lost.pt9"}));
 }
 
 } // namespace
